The TGA reader accepts only uncompressed pictures: image types 9, 10 and 11 make loading fail even when the file is sound. Many paint programs write run-length encoded TGA files, so such artwork has to be saved again uncompressed before the engine can use it.

Please let the reader load run-length encoded colour-mapped, true-colour and grey pictures, at the same depths and with the same colour map rules as their uncompressed counterparts. A file whose encoded pixels are cut short or run past the picture's size must still fail to load. Uncompressed pictures must load as they do now.

The type test in LoadFromMemory lets through 2, 3 with a depth of 8, and 1 with a depth of 8 and a map. Its comment says outright that types 9 to 11 are refused. Those three are the run-length encoded forms of 1, 2 and 3, so a perfectly good file fails only because of how its pixels are stored. imgCreateByExt picks this reader for any name that contains ".tga", which means that nothing else in the program takes over when it declines.

The type test is not the only obstacle. The size test adds w * h * (depth / 8) to pixelStart and refuses the file when the sum exceeds size. That is right for plain pixels, but an encoded picture is usually smaller than that, so simply widening the list of types would still turn most of these files away. And if one did pass, its packets would be read as pixels.

The encoding itself is simple. Each packet starts with a head byte whose low seven bits hold the pixel count less one, so a packet covers 1 to 128 pixels. If the top bit is set, one pixel follows and is repeated; otherwise that many pixels follow as they are. A pixel takes the same one to four bytes as in the plain form, so a single routine that knows the pixel size serves all depths.

I unpack the whole picture once, at load time, into ownPixels_. The alternative is to decode inside the copying methods, but they address rows by a fixed pitch, and encoded rows have no fixed length. Every copy of a rectangle would have to walk the packets from the start. With the pixels unpacked, the code that works on them needs no knowledge of the encoding.

ownPixels_ is the natural home because the class already uses it for pixels that do not live in the file's bytes, and the comment on Free says that pixels_ may point into it. ReduceDepth copies into ownPixels_ only when that vector is empty. For an encoded picture it is already filled, so the copy is skipped and the reduction works directly on the unpacked pixels, which is what I want. Only its comment needs to mention this second case.

For the type test I split imageType into the bit with value 8 and the rest. Types 9, 10 and 11 become 1, 2 and 3, and the existing conditions on depth and map then apply to the remainder without being written twice. A type such as 12 leaves 4, which matches none of the conditions, so it is refused as before. The plain types keep their value and meet the same conditions as today.

The size test needs a different lower bound for encoded pictures. At least one packet is needed per 128 pixels, and a packet takes at least its head byte plus one pixel. Rounding the packet count up and multiplying by one plus the pixel size gives the least length that any valid encoding can have. Checking it before the vector is resized means that a header claiming a huge picture over a handful of bytes fails without a large allocation.

That bound is necessary but not sufficient, so the unpacking routine checks each packet as well. It fails when the input ends where a head byte should be, when a packet holds more pixels than the picture still needs, and when fewer bytes remain than the packet stores. I refuse an overlong packet rather than trimming it, since it shows that the header and the pixel stream disagree. Bytes after the last needed packet are ignored, just as the plain size test tolerates a file longer than necessary.

Packets that cross from one row to the next deserve a decision. The format advises against them, yet some writers produce them. Because the routine treats the picture as one continuous run of pixels and never looks at the width, such files load without any special handling. Row order is not affected either: the pixels come out in stored order, and descriptor_ should keep describing that order as it does for plain files.

A small example is a grey picture of type 11, 4 by 1 pixels, without id or map, whose pixel bytes are 0x82 0x05 0x00 0x09. The file is 22 bytes long. Today the type test sets ok to false and the load returns 1. With the new code the least packed length is 2 and 18 + 2 does not exceed 22, so unpacking starts. The first head repeats the value 5 three times, the second takes a single 9, and the pixels are 5, 5, 5, 9.

A larger one is a 64 by 64 picture of type 10 at 24 bits in one colour. Written as 32 full runs of four bytes each, it takes 18 + 128 = 146 bytes. The present size test would demand 12306 even if the type were allowed. The new bound is exactly 146, so the file passes and unpacks to 12288 bytes, while a file of 145 bytes is refused before any unpacking. In the small example, changing the first head to 0x84 asks for five pixels where four fit, and the load returns 1.

Two pieces of state need care. header_ receives the first bytes of the file, including the type, and Save probably writes it back in front of plain pixels. Were it to keep 10, a picture saved through the same object would be labelled as encoded while holding raw pixels, so I store the plain type there. I also unpack before header_, width and height are filled in, so a damaged stream fails at the same stage as a file that is too short.

Once unpacking has succeeded and the colour map has been copied into palette_, nothing in the file's bytes is needed any more. I point pixels_ at the unpacked copy and hand data_ back through memFree at that moment, so that encoded and unpacked forms are not both held for the life of the object. This has to come after the memcpy into palette_, which still reads from bytes. It also has to come before the scan for black palette entries, so that the scan sees real indices.

Tests should pin down the two examples, including the 145-byte file and the 0x84 head. They should also cover an encoded colour-mapped picture that uses a black entry, a packet that crosses a row end, and a 32-bit picture compared pixel for pixel with its plain twin through CopyColour. Loading an encoded picture and then saving with the same object should give a file that loads again. The class comment in the header still speaks of uncompressed pictures only, and that wording is worth a follow-up of its own.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes uncompressed TGA pictures and converts their pixels into texture formats.
- * LoadFromMemory checks the header, then keeps the file's bytes and points into them instead of
- * copying the pixels. The copying methods for colour and alpha share one path: Clip checks the
+ * Reads TGA pictures, uncompressed or run-length encoded, writes uncompressed ones and converts
+ * their pixels into texture formats. LoadFromMemory checks the header. For an uncompressed picture
+ * it then keeps the file's bytes and points into them instead of copying the pixels; a run-length
+ * encoded one is unpacked once into the object's own pixels, and the file's bytes are released.
+ * The copying methods for colour and alpha share one path: Clip checks the
  * rectangle, Rows hides whether the file is stored top or bottom row first, and a converter is
  * picked by depth, with a palette for 8-bit pictures. ReduceDepth alters the pixels themselves, so
  * later copies show its result.
@@ -23,6 +25,47 @@
 constexpr int32_t kHeaderSize = 18;
 // Descriptor bit that is set when the first stored row is the top one.
 constexpr uint8_t kTopFirst = 0x20;
+// Image type bit that is set when the pixels are run-length encoded: 10 is 2 with this bit.
+constexpr uint8_t kRunLengthType = 8;
+// Bit of a packet's head byte that is set when one stored pixel is repeated. Without it the
+// packet's pixels follow one after another.
+constexpr uint8_t kRepeatPacket = 0x80;
+// The other seven bits of the head byte hold the packet's pixel count less one.
+constexpr uint8_t kPacketCountMask = 0x7F;
+constexpr int32_t kMaxPacketPixels = kPacketCountMask + 1;
+
+// The fewest bytes that can encode so many pixels: full packets that each repeat one pixel.
+// 4096 pixels of 3 bytes need 32 packets of 4 bytes, which is 128.
+int64_t LeastPackedBytes(int64_t pixelCount, int32_t pixelBytes) {
+    const int64_t packets = (pixelCount + kMaxPacketPixels - 1) / kMaxPacketPixels;
+    return packets * (1 + pixelBytes);
+}
+
+// Fills `out`, which already has the size of the unpacked picture, from run-length packets. False
+// when the packets end too early or hold more pixels than the picture. A packet may go on into the
+// next row, as some writers let it. Bytes after the last needed packet are ignored.
+bool UnpackRuns(const uint8_t* src, int64_t srcSize, int32_t pixelBytes, std::vector<uint8_t>& out) {
+    const uint8_t* const srcEnd = src + srcSize;
+    const size_t pixelSize = static_cast<size_t>(pixelBytes);
+    size_t at = 0;
+    while (at < out.size()) {
+        if (src == srcEnd) return false;
+        const uint8_t head = *src++;
+        const bool repeat = (head & kRepeatPacket) != 0;
+        const size_t unpacked = (static_cast<size_t>(head & kPacketCountMask) + 1) * pixelSize;
+        const size_t stored = repeat ? pixelSize : unpacked;
+        if (unpacked > out.size() - at || stored > static_cast<size_t>(srcEnd - src)) return false;
+        uint8_t* dst = out.data() + at;
+        if (repeat) {
+            for (size_t i = 0; i < unpacked; i += pixelSize) std::memcpy(dst + i, src, pixelSize);
+        } else {
+            std::memcpy(dst, src, unpacked);
+        }
+        src += stored;
+        at += unpacked;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,8 +96,9 @@
     return LoadFromMemory(bytes, size);
 }
 
-// Only uncompressed pictures with a 24-bit colour map (or none) are read. The header is checked
-// against the file's size before any pixel is touched.
+// Uncompressed and run-length encoded pictures with a 24-bit colour map (or none) are read. The
+// header is checked against the file's size before any pixel is touched; the length of encoded
+// pixels is known only roughly at that point, so UnpackRuns checks every packet as well.
 int32_t cTGAImage::LoadFromMemory(uint8_t* bytes, int32_t size) {
     // The old picture goes first, then data_ takes the new bytes. Every failure below releases
     // them through Free, so the caller must not use or free them afterwards, and they must suit
@@ -72,8 +116,11 @@
     const uint8_t depth = bytes[16];
 
     bool ok = (depth == 8 || depth == 16 || depth == 24 || depth == 32) && mapType <= 1 && SizeAcceptable(w, h);
-    // 1: colour-mapped, 2: true colour, 3: grey; run-length encoded types (9 to 11) are refused.
-    ok = ok && (imageType == 2 || (imageType == 3 && depth == 8) || (imageType == 1 && depth == 8 && mapType == 1));
+    // 1: colour-mapped, 2: true colour, 3: grey; 9 to 11 are the same three, run-length encoded,
+    // and follow the same rules.
+    const bool packed = (imageType & kRunLengthType) != 0;
+    const uint8_t plainType = static_cast<uint8_t>(imageType & ~kRunLengthType);
+    ok = ok && (plainType == 2 || (plainType == 3 && depth == 8) || (plainType == 1 && depth == 8 && mapType == 1));
     // The map is copied to its own offset in a 256-entry palette, so first entry plus length must
     // fit: 16 + 240 is the limit case.
     if (ok && mapType == 1) ok = mapEntryBits == 24 && mapFirst + mapLength <= 256;
@@ -82,14 +129,27 @@
     // bits.
     const int64_t mapBytes = mapType == 1 ? int64_t{mapLength} * 3 : 0;
     const int64_t pixelStart = kHeaderSize + idLength + mapBytes;
-    // A 64 by 64 picture at 24 bits without id or map needs 18 + 12288 = 12306 bytes; a shorter
-    // file is refused.
-    if (!ok || pixelStart + int64_t{w} * h * (depth / 8) > size) {
+    // An uncompressed 64 by 64 picture at 24 bits without id or map needs 18 + 12288 = 12306
+    // bytes, a run-length encoded one at least 18 + 128 = 146; a shorter file is refused.
+    const int32_t pixelBytes = depth / 8;
+    const int64_t plainBytes = int64_t{w} * h * pixelBytes;
+    const int64_t leastBytes = packed ? LeastPackedBytes(int64_t{w} * h, pixelBytes) : plainBytes;
+    if (!ok || pixelStart + leastBytes > size) {
         Free();
         return 1;
     }
+    // Unpacked before any field is set, so that a damaged picture fails like one that is too short.
+    if (packed) {
+        ownPixels_.resize(static_cast<size_t>(plainBytes));
+        if (!UnpackRuns(bytes + pixelStart, size - pixelStart, pixelBytes, ownPixels_)) {
+            Free();
+            return 1;
+        }
+    }
 
     std::memcpy(header_, bytes, sizeof(header_));
+    // Save puts this header in front of uncompressed pixels, so the run-length bit must not stay.
+    header_[2] = plainType;
     width = w;
     height = h;
     depth_ = depth;
@@ -102,6 +162,14 @@
         std::memset(palette_, 0, sizeof(palette_));
         std::memcpy(palette_ + 3 * mapFirst, bytes + kHeaderSize + idLength, static_cast<size_t>(mapBytes));
         hasPalette_ = true;
+    }
+    // The map was the last thing needed from the bytes of a run-length encoded file, so they are
+    // released now instead of being kept beside the unpacked pixels. `bytes` is not valid after
+    // this.
+    if (packed) {
+        pixels_ = ownPixels_.data();
+        memFree(data_);
+        data_ = nullptr;
     }
     flags = 0;
     if ((mapType & 1) == 0) flags |= kNoColourMap;
@@ -240,8 +308,9 @@
         ScaleColour(TargetAt(dst, dstX, dstY), fields, dstW, dstH, rows, Fields(), w, h);
 }
 
-// Does nothing below 24 bits. The first call moves the pixels into ownPixels_, so the loaded bytes
-// stay unchanged; a later call reduces the already reduced copy.
+// Does nothing below 24 bits. For an uncompressed picture the first call moves the pixels into
+// ownPixels_, so the loaded bytes stay unchanged; a run-length encoded picture was unpacked there
+// and is reduced in place. A later call reduces the already reduced copy.
 void cTGAImage::ReduceDepth(int32_t rBits, int32_t gBits, int32_t bBits) {
     if (!pixels_ || depth_ < 24) return;
     if (ownPixels_.empty()) {
